In the property dock, the data source table and the data tree can disagree with the model. When a data source gets a new colour, its colour cell in the table keeps the old one until something else repaints it. When the current source's filter is renamed, recoloured, shown or hidden, the table follows, but the filter's own row for that property in the data tree keeps the old value. Both views should show the current value as soon as the change is announced, for whichever source was recoloured, without the refresh being taken for a user's edit.

The dock shows a source's colour in the table and may also show it as a row in the data tree, and the two slots that follow changes each serve only one of these views. SlotDataSourcePropertyParameterChanged serves the tree and never touches the table. SlotFilterPropertyParameterChanged serves the table for "IsVisible", "Name" and "Color", and then returns before it reaches the tree. Each slot therefore leaves the other view stale.

The data source side is the more visible fault. The colour cell is meant to show the source's own colour, the one its curve is drawn in, and the loop in the filter slot reads it from the source through getDataSourcePointer. That loop runs only when a filter announces a change, though. If a source's "Color" is set directly, the announcement arrives in the data source slot, which looks up a tree row and calls refreshRow. The header says a source's colour is passed on only to a filter that draws in the 3-D view, so for other filters probably nothing else repaints the cell.

Take an item with two sources, where source 0 is current and source 1 changes from red to blue. The slot compares sourceIndex 1 with m_nDataSourceIndex 0 and returns at once, so the cell in table row 1 stays red. If source 0 is recoloured instead, the slot passes that test and refreshes the tree row, if there is one, but the cell in table row 0 still keeps its old colour. With the new lines, the cell of row 1 turns blue in the first case and the cell of row 0 changes in the second, where the tree row is refreshed as before.

The early return on sourceIndex is right for the tree, which holds rows for the current source only, but wrong for the table, which has a row for each source. I therefore move that comparison below the table work and put the range check on sourceIndex first. The range check has to come first because I now dereference the source at that position, and an announcement can carry -1 for a source object that the item does not hold.

On the filter side the cause is the return at the end of the table branch. Suppose filter 7 belongs to the current source and its "Name" goes from "Run A" to "Run B". The loop writes "Run B" into column 2 of each matching table row, and then the slot leaves. If the filter's sheet lists "Name", its tree row still reads "Run A". Without that return, control reaches the comparison with currentSourceFilterId, which holds for filter 7, and the row is refreshed like that of any other property.

Falling through is safe for filters that do not list these three properties. In that case indexOf gives -1 and the slot returns, exactly as it does for any property without a row. A filter used only by sources that are not current stops at the currentSourceFilterId comparison, after its table cells have been updated. The guard on a missing filter or item stays at the top of the table branch, so the branch never continues with a null pointer.

Both slots now paint the same cell, so I put that step into one small function in the anonymous namespace. It needs only the table, the row number and the source, so it does not have to be a member and the class declaration stays as it is. It keeps the black fallback colour that the loop uses today. If the source has no row in the table yet, item returns null and nothing is painted, which matters if a source announces its colour while it is still being added and the table has not been rebuilt.

One alternative is to call updateDataSourceTable whenever a source's colour changes. That rebuilds the whole table for a single cell and could disturb the selection, which is a poor trade when the user may be choosing a colour at that moment. Another is to handle colour only in the filter slot, but a source can have a colour of its own, so a filter's announcement is not a reliable trigger for it.

Setting a cell's background fires itemChanged, which the dock otherwise takes for a rename typed by the user. The loop already raises m_bIsUpdating for that reason, so the data source slot does the same around its one cell. The flag is known to be false at that point because the slot returns when it is set, so putting it back to false afterwards is correct. It is lowered before the tree row is refreshed, as in the filter slot.

A test should show an item with two sources on different filters, set "Color" on the source that is not current, and expect the new background in that table row and the old one in the other row. A second case should change a listed "Name" or "Color" on the current source's filter and expect both the table cell and the editor in the tree to follow. It should also check that neither case writes anything back to the filter. It is still worth checking whether the table's own click and rename handlers hold m_bIsUpdating while they write, since the filter slot ignores announcements made under that flag.

@@ -29,6 +29,15 @@
 {
 // Column-0 data of role 14 that tells a category row (0) from a property row (1).
 constexpr int RowKindRole = 14;
+
+// Paints the colour cell of one row of the data source table. The cell shows the source's colour,
+// the one its curve is drawn in. A source whose row has not been made yet is skipped. The change
+// fires itemChanged, so the caller has to hold m_bIsUpdating.
+void paintSourceColor(QTableWidget* table, qint64 row, const CDataSource& source)
+{
+    if (QTableWidgetItem* cell = table->item(int(row), 0))
+        cell->setBackground(source.getPropertyValueColor("Color", QColor(Qt::black)));
+}
 } // namespace
 
 // The view is also the parent, so the delegate is deleted with its tree; setItemDelegate alone
@@ -540,24 +549,34 @@
     refreshRow(ui->m_pItemTree, m_pAnalyzeItemTreeItemList.at(index), item->getDataPropertyCopy(name), key);
 }
 
-// Only the current source has rows in the tree, so changes to the item's other sources are
-// dropped; their values are read when they are selected.
+// Each source has a colour cell in the table, so a new colour is painted there whether or not the
+// source is the current one. Only the current source has rows in the tree; the other properties of
+// the item's other sources are read when those are selected.
 void CAnalyzeItemPropertyDock::SlotDataSourcePropertyParameterChanged(qint64 itemId, qint64 sourceIndex, QString name,
                                                                       QString key)
 {
-    if (m_bIsUpdating || itemId != m_nAnalyzeItemId || sourceIndex != m_nDataSourceIndex)
-        return;
+    if (m_bIsUpdating || itemId != m_nAnalyzeItemId)
+        return;
+    const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
+    if (!item || sourceIndex < 0 || sourceIndex >= item->getDataSourceCount())
+        return;
+    if (name == "Color")
+    {
+        // The flag keeps the painted cell from being handled as a rename by the user.
+        m_bIsUpdating = true;
+        paintSourceColor(ui->m_pDataSourceTable, sourceIndex, *item->getDataSourcePointer(sourceIndex));
+        m_bIsUpdating = false;
+    }
     const int index = m_sDataSourcePropertyNameList.indexOf(name);
-    const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
-    if (index < 0 || !item || sourceIndex < 0 || sourceIndex >= item->getDataSourceCount())
+    if (index < 0 || sourceIndex != m_nDataSourceIndex)
         return;
     refreshRow(ui->m_pDataTree, m_pDataSourceTreeItemList.at(index),
                item->getDataSource(sourceIndex).getDataPropertyCopy(name), key);
 }
 
-// A filter change goes one of two ways. Visibility, name and colour belong to the table and can
-// concern any row; every other property matters only if the filter belongs to the current source,
-// whose tree row is then refreshed.
+// A filter change can concern both views. Visibility, name and colour are shown in the table, in
+// any row whose source uses the filter. Every property, these three included, can also have a row
+// in the tree, which is refreshed if the filter belongs to the current source.
 void CAnalyzeItemPropertyDock::SlotFilterPropertyParameterChanged(qint64 filterId, QString name, QString key)
 {
     if (m_bIsUpdating)
@@ -565,7 +584,7 @@
     const CDataFilter* filter = DataFilterManager()->getDataFilter(filterId);
     if (name == "IsVisible" || name == "Name" || name == "Color")
     {
-        // Only the table's cells follow; the data sources follow the filter by themselves.
+        // Only cells are written here; the data sources follow the filter by themselves.
         const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(m_nAnalyzeItemId);
         if (!filter || !item)
             return;
@@ -582,17 +601,15 @@
             // The loop goes on after a match, because several sources may use the same filter.
             if (item->getDataSourceFilterId(i) != filterId)
                 continue;
-            // The colour cell shows the source's colour, the one its curve is drawn in.
-            if (QTableWidgetItem* cell = ui->m_pDataSourceTable->item(int(i), 0))
-                cell->setBackground(item->getDataSourcePointer(i)->getPropertyValueColor("Color", QColor(Qt::black)));
+            paintSourceColor(ui->m_pDataSourceTable, i, *item->getDataSourcePointer(i));
             if (QTableWidgetItem* cell = ui->m_pDataSourceTable->item(int(i), 1))
                 cell->setIcon(QIcon(visible ? ":/Icons/visible.png" : ":/Icons/novisible.ico"));
             if (QTableWidgetItem* cell = ui->m_pDataSourceTable->item(int(i), 2))
                 cell->setText(filterName);
         }
         m_bIsUpdating = false;
-        return;
-    }
+    }
+    // The tree may list the same property, so the table's three go on to their row as well.
     if (filterId != currentSourceFilterId())
         return;
     const int index = m_sDataFilterPropertyNameList.indexOf(name);
